When a control API request runs out of time, fails on the connection, or is cut off by the peer closing, the error does not say how far the request got. A time limit reads the same whether the core never accepted the connection, took the request and stayed silent, or stalled halfway through its answer. Please have these errors also state the port, whether the request went out, how many bytes came back and, once the headers are read, the HTTP status. The present wording should stay at the front of each message, with the new details following it.

The time limit covers connecting, sending and reading together, and the `late` branch has one text for all of it: "the control API did not answer within" so many ms. With a timeout of 5000 ms, a connection that never completes, a core that accepts the request and hangs, and an answer that stops in the middle of its body all give the same sentence. These conditions have different causes, and this is a diagnostics client, so the difference is what a reader of the error needs.

The other two ways of losing a connection have a similar gap. When the socket is unconnected with a real error, the text is "control API: " plus `errorString()`, which does not name the port in this code. That matters because `ClashApiClient` can be given a function that is asked for the port before every request, so the person reading the error may not know which port was tried. When the close may be the regular end of the answer, `reader.finish()` decides, and its exception gets only the "control API: " prefix.

The loop already holds most of what is needed. `sent` tells whether the request was written, and the reader offers `headComplete()` and `status()`. The one missing fact is how many bytes arrived, because each `n` is passed to `reader.feed` and then forgotten. I add a `received` counter next to `sent` and increase it before the feed, so the count is right even when `finish()` throws later.

I put the wording in one helper, `requestProgress`, which distinguishes four stages: no request sent, request sent with no answer, headers not read to their end, and body not read to its end. A small lambda, `progress`, wraps the result in parentheses for the three places that use it. Building the text separately in each place would be shorter at first, but the wordings would drift apart. New fields on `ClashApiError` would be the other route, but the error class belongs to the header, and a reader of the message is served without them.

Order matters in the `late` branch. `socket.abort()` discards the socket's buffer, and bytes may have arrived after the last pass without being read yet. The text is therefore built before the abort, and the count is `received` plus `socket.bytesAvailable()`. If 300 bytes were fed and 200 more wait in the buffer, the message says 500. This is also why the wording is "not read to its end" and not "incomplete": the unread bytes might contain the rest of the answer, and the time limit still wins as it does today.

Take port 9090 and a limit of 5000 ms, with a core that accepts the request and never replies. Today the message is "the control API did not answer within 5000 ms". With the change it is "the control API did not answer within 5000 ms (request sent to port 9090, no answer received)". If the same core sends a complete head with status 200 and part of the body, 4096 bytes in all, the ending becomes "(status 200, body not read to its end, bytes received from port 9090: 4096)".

For a port where nothing listens, the present text is "control API: Connection refused", assuming that is Qt's error string on the platform. It becomes "control API: Connection refused (no request sent to port 9090)". The wording says only that no request was sent, because `sent` is also false when the connection opened and closed again before the loop could write. Claiming that the port refused us would be wrong in that case.

The last `catch` also receives what `reader.feed` throws for a malformed or oversized answer. There the reader's own text names the cause, and its position inside the head or body may be misleading at the moment of the throw, so I leave those messages as they are. The `ended` flag, set just before `finish()`, separates the two cases. After a close with nothing received, the suffix reads "request sent to port 9090, no answer received", which tells a core that hung up at once from one that died halfway.

The suffix contains only the port, the byte count and the numeric status. It leaves out the request path, the secret and anything else the peer wrote. The existing text stays unchanged at the front, so a caller or test that looks for the present wording as a substring keeps working; one that compares the whole message would not, and that still has to be checked.

Tests should pin down each stage with a local server and the `ManualScheduler`: a silent server after it has read the request, a server that sends half a status line, and one that sends full headers and part of a body before time is advanced. Two more should close the connection, once before any byte and once mid-body, and a last one should connect to a port without a listener. Each should check that the message starts with the current wording and ends with the expected stage. A malformed answer should show no suffix.

@@ -12,6 +12,25 @@
 #include "net/loopback_peer.h"
 
 namespace karvo {
+
+namespace {
+
+// How far a request got, for the text of an error: a core that is not listening, one that hangs
+// with the request in hand and one that stalls halfway through its answer are different troubles.
+// `received` counts every byte of the answer, its head and any chunk framing included. Of what
+// the peer sent, only that count and the numeric status get into the text.
+std::string requestProgress(uint16_t port, bool sent, qint64 received,
+                            const HttpResponseReader& reader) {
+  const std::string peer = "port " + std::to_string(port);
+  if (!sent) return "no request sent to " + peer;
+  if (received == 0) return "request sent to " + peer + ", no answer received";
+  const std::string count =
+      ", bytes received from " + peer + ": " + std::to_string(received);
+  if (!reader.headComplete()) return "headers not read to their end" + count;
+  return "status " + std::to_string(reader.status()) + ", body not read to its end" + count;
+}
+
+}  // namespace
 
 // Writes a GET by hand and drives one socket through it in a single loop. Socket signals and the
 // time limit only wake that loop; each pass then looks afresh at the late flag, the socket's state
@@ -57,12 +76,21 @@
   limits.maxBodyBytes = kMaxBodyBytes;
   HttpResponseReader reader(limits);
   bool sent = false;
+  // The peer closed the connection and the reader was asked whether the answer is whole.
+  bool ended = false;
+  qint64 received = 0;
+  // The end of an error text. Bytes still in the socket's buffer count as received, so this has
+  // to be called before the socket is aborted.
+  const auto progress = [&] {
+    return " (" + requestProgress(port, sent, received + socket.bytesAvailable(), reader) + ")";
+  };
   std::array<char, 16 * 1024> chunk{};
   for (;;) {
     if (late) {
+      const std::string reached = progress();
       socket.abort();
       throw ClashApiError("the control API did not answer within " +
-                          std::to_string(timeout.count()) + " ms");
+                          std::to_string(timeout.count()) + " ms" + reached);
     }
     if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
       // Another local user may hold the port; the secret goes only to root's core or our own.
@@ -79,6 +107,7 @@
       while (socket.bytesAvailable() > 0 && !reader.complete()) {
         const qint64 n = socket.read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (n <= 0) break;
+        received += n;
         reader.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
       }
       if (reader.complete()) break;
@@ -88,8 +117,9 @@
         // before sending, is a failure.
         if (!sent || (socket.error() != QAbstractSocket::RemoteHostClosedError &&
                       socket.error() != QAbstractSocket::UnknownSocketError)) {
-          throw ClashApiError("control API: " + socket.errorString().toStdString());
+          throw ClashApiError("control API: " + socket.errorString().toStdString() + progress());
         }
+        ended = true;
         reader.finish();
         break;
       }
@@ -97,7 +127,10 @@
       // Passed on as it is; the handler below would put "control API: " in front a second time.
       throw;
     } catch (const std::exception& error) {
-      throw ClashApiError(std::string("control API: ") + error.what());
+      // An answer cut short is told with how far it got; for a malformed or oversized one the
+      // reader's own text already names the cause.
+      throw ClashApiError(std::string("control API: ") + error.what() +
+                          (ended ? progress() : std::string()));
     }
     co_await wake.wait();
   }
